When the ids in vocab.json have gaps or do not start at 0, the M2M100 tokenizer can give an unlisted language token an id that a vocabulary entry already has. That id then converts back to the language token instead of the entry, and an encoded text can start with the wrong id. Unlisted language tokens should get ids that no vocabulary entry uses. Numbering without such a clash must stay as it is.

The constructor starts `next_id` at `vocabulary_.size()` and hands out consecutive ids to the language tokens that `vocabulary_.find` does not know. That is right if the entries occupy exactly the ids from 0 to size minus one. `size()` is the number of entries, though, not one past the largest id. `TokenVocabulary` accepts any non-negative whole ids, and its `token_of` returns nullopt for an id without a token, so gaps are allowed. With gaps, an entry can have an id at or above the entry count, and the counter can land on it.

Take a vocabulary with "</s>" at 2, "<unk>" at 3 and "▁hello" at 4. Its size is 3, so today "__af__" gets 3, "__am__" gets 4 and "__ar__" gets 5. Because the language maps are consulted before the vocabulary, id 3 now reads as "__af__" and id 4 as "__am__", and a text in Amharic starts with the id of "▁hello". If the counter steps over taken ids, the three tokens get 5, 6 and 7, and ids 3 and 4 keep their entries.

A listed language token can be hit in the same way. With "</s>" at 0, "<unk>" at 1, "▁hello" at 2 and "__am__" at 4, the size is 4. Today "__af__" gets 4, and then "__am__" keeps its listed 4, so two languages share one id and `language_tokens_` retains only the later one. Checking `language_tokens_` for a taken id would miss this, because "__am__" has not been entered yet when "__af__" is numbered. Asking `vocabulary_.token_of` covers it, since the listed token is a vocabulary entry from the start. "__af__" then gets 5, "__am__" stays at 4 and "__ar__" gets 6.

I considered starting one past the largest id instead. `TokenVocabulary` offers no such value, and that start would also renumber tokens in folders where one entry has a distant id and nothing clashes today. Skipping just the occupied ids changes the numbering only where there is a clash, although the tokens after a skipped id move up with it. For ids that run from 0 without gaps, the first candidate is already free, so 128000 entries still give 128000 and 128001. The skipping ends because the vocabulary is finite, and `next_id` only grows, so two unlisted tokens cannot receive the same id. This prevents clashes, but it cannot tell which id a model was trained with; a folder that needs a particular one has to list the token.

The comments need care too, as the opening one speaks of the next id past the vocabulary and the 128000 example silently assumes ids without gaps. A test should pin down both small vocabularies above, checking the language token ids and that the ids of "<unk>" and "▁hello" convert back to those tokens. It should also check that a vocabulary without gaps keeps its present numbering.

@@ -1,9 +1,10 @@
 /*
  * Implements the M2M100 tokenizer on a SentencePiece model, a JSON vocabulary and a fixed list of
  * language codes. The constructor gives each language token vocab.json's id where it is listed,
- * else the next id past the vocabulary in list order, and keeps both directions in maps that id_of
- * and convert_ids_to_tokens consult before the vocabulary. encode puts the source-language token
- * first and "</s>" last; decode maps ids back to tokens and hands them to the shared joiner.
+ * else, in list order, the next id that no vocabulary entry has, counting from the number of
+ * entries. It keeps both directions in maps that id_of and convert_ids_to_tokens consult before the
+ * vocabulary. encode puts the source-language token first and "</s>" last; decode maps ids back to
+ * tokens and hands them to the shared joiner.
  */
 #include "platform/tokenizer/m2m100_tokenizer.h"
 
@@ -31,12 +32,18 @@
     int next_id = static_cast<int>(vocabulary_.size());
     for (const std::string& code : LANGUAGE_CODES()) {
         const std::string token = language_token_of(code);
-        const std::optional<int> listed = vocabulary_.find(token);
-        // With 128000 vocabulary entries and no language token listed, "__af__" gets 128000 and
-        // "__am__" 128001; a listed token keeps its own id and uses up none.
-        const int id = listed ? *listed : next_id++;
-        language_ids_[token] = id;
-        language_tokens_[id] = token;
+        // With 128000 vocabulary entries numbered from 0 without gaps and no language token listed,
+        // "__af__" gets 128000 and "__am__" 128001; a listed token keeps its own id.
+        std::optional<int> id = vocabulary_.find(token);
+        if (!id) {
+            // The ids of vocab.json may have gaps, so an entry can have an id at or above the number
+            // of entries. Such an id stays with its entry, which may also be a language token that
+            // comes later in the list.
+            while (vocabulary_.token_of(next_id).has_value()) ++next_id;
+            id = next_id++;
+        }
+        language_ids_[token] = *id;
+        language_tokens_[*id] = token;
     }
     // Callers name the source language for every text, so a configured one the model lacks is no
     // reason to refuse the folder.
